The DASH codec fuzz target checks less than the parsers promise. When a parameter set is refused, it looks at two fields of the H.264 or H.265 SPS and ignores the result for the PPS, so other leftover values pass unseen. A read past a NAL unit can land in neighbouring input and go unnoticed. The HEVC configuration values are built before a later SPS is parsed, and their packed flags are not compared with the SPS. The target should catch leftover values, reads past a unit and wrongly packed flags, whichever order the parameter sets arrive in.

The parsers have a documented contract: they take a whole NAL unit, never read past it, and when they return false every value is as the struct's defaults give it. The fuzz target tests only part of that. After a refused H.264 SPS it looks at `width` and `profile_idc`, and after a refused H.265 SPS it looks at `width` and `general_level_idc`. The return value of `ParseH265Pps` is dropped, so a refused PPS is held only to the limit of 7 on `num_extra_slice_header_bits`.

Take an H.265 SPS that is refused after `conf_win_left_offset` has been read as 6, and suppose a faulty parser clears the width and the level but leaves that offset. The present condition sees two zeros and goes on. Comparing the whole struct with a default one finds the 6 and aborts. The same comparison respects defaults that are not zero, such as `chroma_format_idc`, which is 1 in `H264SpsInfo`; a plain test for zero would be wrong there.

I do the comparison with `memcmp` in one small template, `CheckDefaults`, that serves all three structs. Listing the members by hand would be long for `H265SpsInfo`, and it would miss a member added later. A byte comparison is only sound without padding. These structs hold `uint32_t` members and, in `H265SpsInfo`, one array of 32 `uint8_t`, so there is none. I state that condition in the comment, because a future member of another size could break it.

The second gap is the memory the parsers read from. `u` points straight into the fuzz input, so the bytes after a unit belong to the same allocation. With the input 00 00 01 67 42 C0 00 00 01 68 CE 00, the final byte selects H.264 and the first unit is the three bytes 67 42 C0. A parser that reads `u[3]` gets the first zero of the next start code, and AddressSanitizer has nothing to object to. Even the last unit has the selector byte behind it, which hides a read of one byte too many.

Copying each unit into a `std::vector` built from its own range puts the end of the unit at the end of the vector's elements. In the example, `u[3]` then lies outside the three elements and a sanitizer build can report it. The slice readers take the same `u` and `len`, so they gain from this too. The cost is one allocation and one copy per non-empty unit, which is acceptable because the units are disjoint parts of one input. Empty units are skipped before the copy, so `u[0]` stays valid.

The third gap is the configuration record. `MakeHevcConfigValues` runs inside the PPS branch, with whatever `sps5` holds at that moment. If the PPS comes first, it sees a default SPS, and the SPS that follows never reaches it. The only check on the result is that `parallelismType` is at most 3. Calling it once after the loop, when a PPS was seen, gives it the final `sps5` and `pps5` in either order. That check on `parallelismType` moves into `CheckConfig` unchanged.

For the record I compare only the fields whose bit layout is documented. Compatibility flag 0 belongs in the top bit, and the constraint byte carries progressive, interlaced, non-packed and frame-only in its top four bits. An SPS with compatibility flags 1 and 2 set must therefore give 0x60000000, and one with progressive and frame-only set must give 0x9 in the upper half of `constraint_byte`. Today neither value is examined. I leave the lower four bits alone, since their content is not spelled out, and I do not demand equality for the remaining fields, because some of them might be limited on the way into the record.

The existing checks survive. The two-field conditions are contained in the full comparison, since width, profile and level all default to 0, and the limits on picture size and on extra slice header bits stay where they are. The new checks should hold for the program as it stands, because they restate its documented behaviour, though the parser implementations still have to be run against them.

Useful corpus seeds are a refused set of each kind, a PPS placed before its SPS, and a short SPS directly followed by another unit. The first pins down the defaults, the second the order of the parameter sets, and the third the end of the unit under AddressSanitizer. The comment at the top also needs to describe the exact-size buffers and the new checks, so that nobody later removes the copy as needless.

@@ -1,10 +1,14 @@
 // The DASH writers' parameter-set and slice readers: the last input byte
 // picks H.264 (even) or H.265 (odd); the bytes before it is split at 00 00 01 into NAL units, each
-// read as the writers would (first SPS and PPS kept, slices typed), and the
-// codec strings are built from what was parsed.
+// read as the writers would (first SPS and PPS kept, slices typed) from a
+// buffer of exactly its size, so that a sanitizer sees a read past its end.
+// A refused parameter set must leave the defaults; the codec strings and the
+// HEVC configuration values are built from what was parsed.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dash_codec.h"
 #include "nal_units.h"
@@ -18,6 +22,31 @@
 void Check(const std::string& codec, const char* prefix) {
   if (codec.compare(0, 5, prefix) != 0 || codec.size() > 40) abort();
   g_sink = codec.size();
+}
+
+// For a parser that returned false: every value is as the struct's defaults
+// give it. The structs hold only uint32_t members and a uint8_t[32], so they
+// have no padding and can be compared as bytes.
+template <typename Info>
+void CheckDefaults(const Info& info) {
+  const Info defaults{};
+  if (memcmp(&info, &defaults, sizeof(Info)) != 0) abort();
+}
+
+// The packed flags of the configuration record against the SPS's own.
+void CheckConfig(const H265SpsInfo& sps, const HevcConfigValues& v) {
+  if (v.parallelismType > 3) abort();
+  for (int i = 0; i < 32; ++i) {
+    const bool bit = (v.general_profile_compatibility_flags >> (31 - i)) & 1;
+    if (bit != (sps.general_profile_compatibility_flag[i] != 0)) abort();
+  }
+  const uint32_t constraints[4] = {
+      sps.general_progressive_source_flag, sps.general_interlaced_source_flag,
+      sps.general_non_packed_constraint_flag, sps.general_frame_only_constraint_flag};
+  for (int i = 0; i < 4; ++i) {
+    const bool bit = (v.constraint_byte >> (7 - i)) & 1;
+    if (bit != (constraints[i] != 0)) abort();
+  }
 }
 
 void CheckKind(PictureKind k) {
@@ -40,13 +69,15 @@
   velkbits::NalUnit nal;
   while (scan.Next(&nal)) {
     if (nal.end <= nal.begin) continue;
-    const uint8_t* u = p + nal.begin;
-    const size_t len = nal.end - nal.begin;
+    // Copied: in place, the bytes behind the unit could be read unnoticed.
+    const std::vector<uint8_t> unit(p + nal.begin, p + nal.end);
+    const uint8_t* u = unit.data();
+    const size_t len = unit.size();
     if (!hevc) {
       const int type = u[0] & 0x1F;
       if (type == 7 && !have_sps) {
         have_sps = true;
-        if (!ParseH264Sps(u, len, sps4) && (sps4.width || sps4.profile_idc)) abort();
+        if (!ParseH264Sps(u, len, sps4)) CheckDefaults(sps4);
         if (sps4.width > 0xFFFF || sps4.height > 0xFFFF) abort();
         Check(H264CodecString(sps4), "avc1.");
       }
@@ -56,21 +87,21 @@
     const int type = (u[0] >> 1) & 0x3F;
     if (type == 33 && !have_sps) {
       have_sps = true;
-      if (!ParseH265Sps(u, len, sps5) && (sps5.width || sps5.general_level_idc)) abort();
+      if (!ParseH265Sps(u, len, sps5)) CheckDefaults(sps5);
       if (sps5.width > 0xFFFF || sps5.height > 0xFFFF) abort();
       Check(H265CodecString(sps5), "hvc1.");
     }
     if (type == 34 && !have_pps) {
       have_pps = true;
-      ParseH265Pps(u, len, pps5);
+      if (!ParseH265Pps(u, len, pps5)) CheckDefaults(pps5);
       if (pps5.num_extra_slice_header_bits > 7) abort();
-      const HevcConfigValues v = MakeHevcConfigValues(sps5, pps5);
-      if (v.parallelismType > 3) abort();
     }
     if ((type <= 9 || (type >= 16 && type <= 21)) && have_sps) {
       bool dependent = false;
       CheckKind(ReadH265SliceType(u, len, sps5, pps5, &dependent));
     }
   }
+  // After the loop, so that an SPS behind the PPS counts too.
+  if (have_pps) CheckConfig(sps5, MakeHevcConfigValues(sps5, pps5));
   return 0;
 }
